The point projection test spreads its awkward points so thinly that a group of four neighbouring points holds at most one of them. Lanes that must write NaN for several points of one group, next to real images, are therefore hardly exercised, although that is where a wrong mask would show. Please test runs of seven and eight points in every combination of points with and without an image, for each layout that can hold different points and each matrix that gives some points an image. The awkward points should also include finite ones level with the skew perspective's centre.

The gap comes from how `Points` fills its vector. A point gets an entry of `AWKWARD` only when `i % 7 == 0`, and every other point gets random coordinates in [-50, 50). Two awkward points are therefore always seven apart, while the widest lanes take four points at a time. A group of four neighbouring points can hold one awkward point at most.

That matters because of what the lanes must do for a point without an image. `project_points` writes NaN for both coordinates of such a point and the projected values for the others, so a SIMD path needs some per-lane decision. I expect that to be a comparison mask, although I have not checked the implementation. The typical mistakes with a mask are testing whether any lane is set instead of each lane, or pairing a mask bit with the wrong lane when the results are interleaved for storing.

A single set lane among four catches some of those mistakes but not all. Code that handles one missing image correctly can still go wrong when two lanes are set, or when the two halves of a four-lane register have different patterns. Random coordinates do not help, because a random point practically never lands close enough to zero weight to lose its image.

Take a run of eight points from the start of today's vector. Only points 0 and 7 are awkward, so the group of points 0 to 3 has one candidate for NaN and the group of points 4 to 7 has one as well. A pattern where points 0 and 2 have no image while points 1 and 3 have one does not come out of this spacing, wherever the run starts.

The direct answer is to enumerate the patterns. I treat a pattern as a mask with one bit per point, where a set bit means that the point has no image. With eight points there are 256 masks, which cover both groups of four independently. Mask 5 is the case above: bits 0 and 2 are set, so points 0 and 2 have no image, the other six have one, and `MaskName` shows it as `-x-xxxxx` if a check fails.

I also want seven points and not only eight. Eight divides evenly into groups of four and of two, so it may never reach the code for leftovers. Seven leaves three points after a group of four, and one point after three pairs. Its 128 masks therefore put every pattern on the remainder as well, where the code may well hand over from one lane width to another.

An alternative is to make awkward points denser in `Points`, say every second or third point. That would produce more patterns, but which ones would depend on the matrix, because a point that has no image under one matrix has a perfectly good one under another. It would also change what the existing long runs cover. Enumerating the masks makes the coverage something I can state exactly.

Because the property depends on the matrix, the points have to be sorted for each matrix. `SortAwkward` asks `has_image` about every entry of `AWKWARD` and puts it on one side or the other. That is the documented rule by which `project_points` decides whether to write NaN, so the test does not need its own opinion about tolerances. `Mixed` then fills a run from the two sides according to the mask. It starts each side's cycle at the mask's value, so the same lane meets different points as the masks advance.

The side without images cannot be empty. `AWKWARD` contains a NaN point, and a weight whose terms are not finite has no image. The other side can be empty: a matrix whose weight is zero for every point gives no images at all, and taking a point from an empty side would be a modulo by zero. Such a matrix has nothing to mix, so the test passes over it. I do not want that to hide a mistake that empties the side for other matrices too, so the test counts the matrices it passes over and expects exactly one.

Layouts have one exception too. A layout with `in_point` equal to 0 reads the same point for every image, so a mask cannot describe its run. The test leaves that layout out, because running it would repeat one point many times under a misleading pattern name. All other layouts take part, since the store step differs between packed and strided output and that step is where lanes could be swapped.

The table itself needs something for the skew perspective. Points level with the centre of a perspective have no image, and for that matrix I want ordinary finite coordinates in this position, since infinities and NaN fail the weight check for another reason. The centre, (-10, 4, 1), is one such point. The point (0, 14, 1) lies in the same plane parallel to the projection plane, and both belong in `AWKWARD` so that the existing test sees them as well.

The number of entries deserves care. Entry k goes to point 7k and then recurs every 7 times the table's length. With 18 entries, entry 0 would fall on points 0, 126 and 252, which are lanes 0, 2 and 0 of four, so it would never reach lanes 1 and 3. With the two new points the table has 19 entries, and entry 0 falls on points 0, 133, 266 and 399, which are lanes 0, 1, 2 and 3. Any odd length has this property, so a `static_assert` next to the table holds it for whoever extends it next.

Expected values need no new code. Each run goes through `ExpectEveryWayExact`, which the test already has and which compares every lane width with `Matrix4` times `HVector` bit by bit. For mask 5 it therefore requires NaN for points 0 and 2 and exact images for points 1 and 3 of the same group. Nothing in the library changes, and since each lane is documented to do one point's operations independently, the present implementation should satisfy all the masks.

The cost stays small. There are 384 masks for each pair of matrix and layout, each over at most eight points, so the work is mostly small buffer allocations. The trace string is built for each mask, which is affordable at this size, and it is what makes a failure readable: the matrix, the layout and the pattern of images appear together, so one can see at once whether a pair, a half or a remainder is at fault.

@@ -5,7 +5,9 @@
  * awkward ones. Strided gives guarded byte buffers, and ExpectEveryWayExact fills an input and an
  * expected buffer in the same layout. It then runs each Lanes value 0 to 2, plus the packed
  * overload where the layout allows, into a fresh buffer and compares bit patterns and then every
- * byte.
+ * byte. A second test sorts the awkward points by has_image for each matrix and lays both kinds
+ * out in every mix that runs of seven and eight points can hold, so that several lanes of one
+ * group lack an image at once.
  */
 #include <revareza/projection/point_projection.hpp>
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace revareza {
@@ -77,7 +80,11 @@
     {0, 0, 0},          {1, 2, 0},          {3, -4, 1 - 0x1p-42}, {3, 4, 1 + 0x1p-44},  {-5, 1, 1 - 0x1p-38},
     {1e300, 1e300, 1},  {1e-200, -1e-200, 0}, {0, 0, 1},  {0, 0, 1 - 0x1.8p-40}, {0x1p40 + 1, 1 - 0x1p40, 0},
     {0x1p40 + 3, 1 - 0x1p40, 0}, {1.7e308, -1e308, 0},
-};
+    // The skew perspective's centre, and a point level with it.
+    {-10, 4, 1},        {0, 14, 1},
+};
+// Points repeats an entry every 7 * size points; only an odd size takes it through all four lanes.
+static_assert(std::size(AWKWARD) % 2 == 1, "an even number of awkward points misses some lanes");
 
 // Gives count points of three doubles each, reproducible from a default-seeded generator.
 std::vector<double> Points(std::size_t count)
@@ -90,11 +97,61 @@
             // coordinates lie in [-50, 50).
             const double u = static_cast<double>(random.Next() >> 11) * 0x1p-53;
             // Every seventh point cycles through AWKWARD, so point 14 gets entry 2, {INF, 1, 2};
-            // with starts 0 to 7 the awkward points fall on every lane position.
+            // with starts 0 to 7 the awkward points fall on every lane position. A group of four
+            // holds one of them at most; Mixed below gives the groups that hold more.
             points[3 * i + c] = i % 7 == 0 ? AWKWARD[i / 7 % std::size(AWKWARD)][c] : 100 * u - 50;
         }
     }
     return points;
+}
+
+// Points of three doubles each, told apart by whether they have an image under one matrix.
+struct SortedPoints {
+    std::vector<double> with_image, without_image;
+};
+
+// Sorts AWKWARD by has_image under m. No matrix gives the NaN point an image, so without_image is
+// never empty; with_image is, where every weight is 0.
+SortedPoints SortAwkward(const Matrix4& m)
+{
+    SortedPoints sorted;
+    for (const auto& p : AWKWARD) {
+        std::vector<double>& side =
+            has_image(m, HVector(p[0], p[1], p[2], 1)) ? sorted.with_image : sorted.without_image;
+        side.insert(side.end(), p, p + 3);
+    }
+    return sorted;
+}
+
+// Whether the mask leaves point i of a run without an image: bit i is set.
+bool LacksImage(unsigned mask, std::size_t i)
+{
+    return ((mask >> i) & 1u) != 0;
+}
+
+// Gives count points, each from the side of `sorted` that the mask names. Each side is cycled
+// through from entry `mask` on, so the next mask puts other points on the same lanes.
+std::vector<double> Mixed(const SortedPoints& sorted, unsigned mask, std::size_t count)
+{
+    std::vector<double> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<double>& side = LacksImage(mask, i) ? sorted.without_image : sorted.with_image;
+        const double* p = &side[3 * ((mask + i) % (side.size() / 3))];
+        points.insert(points.end(), p, p + 3);
+    }
+    return points;
+}
+
+// The mask in the order of the points, x with an image and - without: 5 over 8 points is -x-xxxxx.
+std::string MaskName(unsigned mask, std::size_t count)
+{
+    std::string name(count, 'x');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LacksImage(mask, i)) {
+            name[i] = '-';
+        }
+    }
+    return name;
 }
 
 // Slots of `width` doubles at any strides in a byte buffer, shifted off
@@ -239,5 +296,37 @@
     }
 }
 
+TEST(PointProjection, EveryMixOfPointsWithAndWithoutImage)
+{
+    std::size_t unmixed = 0;
+    for (const NamedMatrix& matrix : Matrices()) {
+        SCOPED_TRACE(matrix.name);
+        const SortedPoints sorted = SortAwkward(matrix.m);
+        ASSERT_FALSE(sorted.without_image.empty());
+        if (sorted.with_image.empty()) {
+            ++unmixed;
+            continue;
+        }
+        for (const Layout& layout : LAYOUTS) {
+            // One point for all images leaves nothing to mix.
+            if (layout.in_point == 0) {
+                continue;
+            }
+            SCOPED_TRACE(layout.name);
+            // Eight points fill two groups of four; seven leave three after one group, and one
+            // after three pairs.
+            for (const std::size_t count : {std::size_t{7}, std::size_t{8}}) {
+                for (unsigned mask = 0; mask < (1u << count); ++mask) {
+                    SCOPED_TRACE(MaskName(mask, count));
+                    const std::vector<double> points = Mixed(sorted, mask, count);
+                    ASSERT_NO_FATAL_FAILURE(ExpectEveryWayExact(matrix.m, points, 0, count, layout));
+                }
+            }
+        }
+    }
+    // Only the matrix with no weight at all gives no point an image.
+    EXPECT_EQ(unmixed, 1u);
+}
+
 } // namespace
 } // namespace revareza
